When the saved camera or audio input is not among the listed devices and the user is asked to choose, the dialog always starts on its first entry. For audio that entry is "録音なし", so a quick OK records without sound, even if the same microphone is listed under a shifted twin number. In that case the dialog should start on a listed device of the saved device's model. Failing that, it should start on the device the system marks as its default, and otherwise on the first entry as today. If the saved entry is listed, the dialog still starts there.

Both device dialogs get their starting entry from `std::max(found, 0)`. `found` is the index of the saved entry, or -1 when it is not listed. The clamp keeps the index valid, but it treats "not listed" as if the user had picked entry 0. For the camera, that is whichever device the monitor happens to list first. For audio it is worse: entry 0 stands for recording without sound, so confirming the dialog without reading it silently drops the sound.

The saved name often goes missing although the hardware is still there. Equal names get numbers, so plugging in a second identical microphone turns "Mic" into "Mic (1)" and "Mic (2)", and unplugging one of two turns "Mic (2)" back into "Mic". An exact name comparison fails in both directions. The camera has a stable id that can help, but the id may be empty or shared between twins, and the audio choice takes no id at all. So the dialog does appear in these cases, and it should at least start on the right model.

`SameModel` already answers this question. It accepts the saved name when it equals the raw display name, or when it is that name followed by a number in parentheses. I use it in a new helper, `SuggestedDevice`, which walks the listed devices and returns the first one of the saved model. The raw names in `DeviceList` are the right input here, because the numbered names are exactly what has shifted.

I considered going further and taking the lone device of the same model without asking. That would change which device is recorded, not only where a dialog starts, and a different unit of the same model may point at something else. A preselected entry saves the user the search and leaves the decision with them. For the same reason, `found` stays as it is: the suggestion goes into a separate `initial`, so nothing that depends on `found` being -1 sees a different value.

When no listed device is of the saved model, which includes a first start with an empty saved name, the system's own default is the next best guess. Sound server providers probably publish this as a boolean device property called `is-default`. `IsSystemDefault` reads it and answers false if the properties are absent, if the field is missing or if it has another type. Camera providers probably leave the field out, in which case the camera dialog falls through to the first entry. I see no need for a separate rule per device class: the helper just follows what the provider says.

Model comes before default because the saved name is something the user chose here, while the default is a setting for the whole system. If several twins match, the first one is taken, since a number that has shifted no longer says which of them was meant. The walk returns as soon as it meets a matching model and otherwise remembers the first default it passes, so a default listed earlier cannot win over a matching model listed later.

The audio list needs care with indices, because "録音なし" sits in front of the devices. The suggested index counts devices only, so the dialog entry is that index plus one. The -1 for "no suggestion" then becomes 0, which is the same starting entry as today. The camera list has no such extra entry, so there the helper's result is clamped with `std::max` as before. A user who saved "録音なし" on purpose has `found` equal to 0, and the `found >= 0` test keeps the dialog there whatever the system default is.

Take a camera example with "Desk" and "Cam" listed, "Cam (2)" saved, and no id match. `found` is -1, so the dialog now starts at 0, on "Desk"; with the suggestion it starts at 1, on "Cam". For audio, take "Line", "Mic" and "Mic" listed with "Mic" saved. The entries are "録音なし", "Line", "Mic (1)" and "Mic (2)". Today the start is 0; afterwards the helper returns 1 and the dialog starts at 2, on "Mic (1)".

`StableDeviceId` already reads a device's property structure into an owning pointer. Since the default check needs the same read, I give it a small function, `PropertiesOf`, and use it in both places, so the freeing rule is written once. `StableDeviceId` keeps its null checks and its lookup over the keys.

Tests should pin the `initial` value that the prompt receives: a shifted twin number for camera and for audio, a marked default when the model is gone, a matching model listed after the default, and 0 when neither applies. One more should save "録音なし" alongside a marked default and expect 0. The camera loop should also pass the same `initial` again after a cancelled round, which follows from computing it before the loop.

@@ -21,9 +21,21 @@
 constexpr const char* kStableIdKeys[] = {"api.v4l2.cap.bus_info", "device.bus_path", "device.path",
                                          "api.v4l2.path",         "object.path",     "device.serial"};
 
+// Device property (a boolean) by which a provider marks the system's default
+// device; providers that know no default leave it out.
+constexpr const char* kDefaultKey = "is-default";
+
 struct GstStructureFree {
     void operator()(GstStructure* structure) const { gst_structure_free(structure); }
 };
+
+using DeviceProperties = std::unique_ptr<GstStructure, GstStructureFree>;
+
+// The properties the provider gives for `device`; empty when it gives none.
+DeviceProperties PropertiesOf(GstDevice* device)
+{
+    return DeviceProperties(gst_device_get_properties(device));
+}
 
 // The devices of one class with their names as read (not yet numbered).
 struct DeviceList {
@@ -146,6 +158,30 @@
     return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// True when the provider marks `device` as the system's default.
+bool IsSystemDefault(GstDevice* device)
+{
+    const DeviceProperties properties = PropertiesOf(device);
+    gboolean isDefault = FALSE;
+    return properties && gst_structure_get_boolean(properties.get(), kDefaultKey, &isDefault) && isDefault;
+}
+
+// The listed device on which a dialog starts when the saved one is not
+// listed: the first of the saved name's model (its twin number may have
+// shifted), else the system's default; -1 when there is neither. It is only
+// a suggestion, the user still decides.
+int SuggestedDevice(const DeviceList& list, const std::string& savedName)
+{
+    int systemDefault = -1;
+    for (std::size_t i = 0; i < list.names.size(); ++i) {
+        if (SameModel(list.names[i], savedName))
+            return static_cast<int>(i);
+        if (systemDefault < 0 && IsSystemDefault(list.devices[i].get()))
+            systemDefault = static_cast<int>(i);
+    }
+    return systemDefault;
+}
+
 // The one listed device of the saved name's model that has the stable id
 // `id`; -1 when there is none, or several (an id twins share tells nothing).
 int FindById(const DeviceList& list, const std::string& savedName, const std::string& id)
@@ -169,7 +205,7 @@
 {
     if (!device)
         return {};
-    const std::unique_ptr<GstStructure, GstStructureFree> properties(gst_device_get_properties(device));
+    const DeviceProperties properties = PropertiesOf(device);
     if (!properties)
         return {};
     for (const char* key : kStableIdKeys) {
@@ -267,7 +303,9 @@
             // The camera choice cannot be cancelled: it is asked again until
             // it ends with OK and an entry.
             int selection = -1;
-            while (!m_prompts.RunDeviceDialog(names, std::max(found, 0), false, selection) ||
+            // It starts on the saved camera, else on the likeliest one.
+            const int initial = found >= 0 ? found : std::max(SuggestedDevice(list, cameraName), 0);
+            while (!m_prompts.RunDeviceDialog(names, initial, false, selection) ||
                    !ValidSelection(selection, names.size())) {
             }
             found = selection;
@@ -318,8 +356,11 @@
             found = 0;
         } else {
             int selection = -1;
+            // The devices follow the "no sound" entry, so a suggested device
+            // is one further down, and no suggestion (-1) gives "no sound".
+            const int initial = found >= 0 ? found : SuggestedDevice(list, audioName) + 1;
             do {
-                if (!m_prompts.RunDeviceDialog(names, std::max(found, 0), true, selection))
+                if (!m_prompts.RunDeviceDialog(names, initial, true, selection))
                     return false;
             } while (!ValidSelection(selection, names.size()));
             found = selection;
